OsTcpSocket treats a signal as a network failure. When a handler runs while Accept, Connect, Send or Recv is blocked, the call can return -1 with EINTR although the peer is fine, and Connect gives up on an address whose handshake is still under way. These calls should carry on after an interruption and report the real outcome. Any send or receive timeout set on the socket should still count from the start of the call, so that frequent signals cannot postpone it indefinitely. Callers will notice that a signal alone no longer ends a blocked call.

The present code passes a failure of accept4, send or recv straight to the caller. Accept returns -1 as soon as accept4 gives a negative descriptor, and the pointer forms of Send and Recv cast whatever send and recv return. None of these places looks at errno, so EINTR comes out as the same -1 as a broken connection. A caller that only checks the sign has no way to know that nothing is wrong with the socket.

Whether this happens depends on the process more than on the network. A handler installed without SA_RESTART makes a blocked call return EINTR. On Linux, a socket with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR even when the handler has SA_RESTART. So asking the host to install its handlers differently does not cover sockets with timeouts, and SetSockOpt lets a caller set exactly those options. The handling belongs in this class.

Connect is the most serious case. When connect returns -1, the loop stores errno in error, calls DebugPrint and, according to its comment, regards the socket as unusable, so it probably discards it. That is right for a refused connection but wrong for EINTR, because the system continues the handshake after the interruption. With one resolved address the caller gets -1 from a server that may be about to accept. With several addresses the loop moves on from one that works.

The simplest remedy would be to repeat each call while errno is EINTR. For recv without a timeout that is enough. With a timeout, however, each repeated call starts a full new period. If SO_RCVTIMEO is two seconds and a timer signal fires every second, recv is interrupted before every expiry and the caller waits for as long as the peer stays silent. I do not want to replace a spurious error with a timeout that never expires.

I therefore record the time on a steady clock before the first call. After an EINTR, WaitAfterInterrupt reads the relevant timeout option from the descriptor, subtracts the time already spent and polls for the remainder. Repeated signals only bring it back to the same subtraction. A zero option means no limit, which becomes a poll timeout of -1. Reading the option from the descriptor also means that the object needs no new member, so its class definition stays as it is.

Accept, Send and Recv share this through RetryInterrupted, which runs the call, and runs it again only after an EINTR followed by a successful wait. Accept waits for POLLIN and uses SO_RCVTIMEO, Recv does the same, and Send waits for POLLOUT and uses SO_SNDTIMEO. An error or hangup also makes poll return a positive count, so the repeated call runs and reports the true condition. I do not interpret revents, because the system call already gives the right answer.

Connect cannot use the same helper, because a second connect on a pending handshake is not portable: POSIX lets it fail with EALREADY or EISCONN. ConnectAndWait calls connect once and, on EINTR, waits for POLLOUT. It then reads SO_ERROR, where zero means connected and any other value is the reason for the failure. It puts that value in errno and returns -1, so the loop's existing error handling sees a refused address just as it would after an uninterrupted connect.

Take a Recv on a socket with a two-second SO_RCVTIMEO, a signal after 500 ms and five bytes arriving after one second. Under the present lines the caller gets -1 with EINTR at 500 ms. Under the new lines limit_ms is 2000 and about 1500 ms are left, so poll is given roughly 1501 ms. It wakes when the bytes arrive, and the repeated recv returns 5. If nothing arrives, the call ends at about two seconds with -1 and EAGAIN, as an uninterrupted timeout does.

Now take a Connect without a timeout, where a handler without SA_RESTART runs at 50 ms and the handshake finishes at 200 ms. Today connect returns -1, error holds EINTR and the address counts as failed at 50 ms. With the change, poll waits with no limit, the socket becomes writable at 200 ms, SO_ERROR is 0 and Connect returns 0. If the server refuses instead, SO_ERROR holds ECONNREFUSED, and that is the error the loop records.

The timeout arithmetic needs some care. poll takes whole milliseconds in an int, while the option holds seconds and microseconds. I compute in double, cap the wait at INT_MAX and round up, since a truncated wait of zero would make the loop spin during the last fraction of a millisecond. A poll that returns 0 does not itself count as expiry: the loop recomputes the time left, which handles a capped wait as well. Expiry sets EAGAIN, and ConnectAndWait turns it into EINPROGRESS, the errno Linux uses for a timed-out connect.

Some limits remain. A send or recv that has already moved some bytes when the signal arrives returns that count instead of EINTR, so the retry cannot duplicate or lose data. If another thread takes the data or the pending connection between poll and the repeated call, that call can block for up to one more timeout period. It is still bounded when no further signals come, and any later interruption is measured from the original start, so I accept it.

The visible difference for callers is that a signal no longer breaks them out of a blocked call. Code that uses a signal for cancellation has to shut the socket down or set a timeout instead. The socket tests I know of check results such as Connect returning 0 or Recv returning 5, and none of them expects an interruption. I still have to check that no other caller depends on EINTR. The length checks and MSG_NOSIGNAL stay as they are, so a send to a closed peer still fails without SIGPIPE.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in Recv, then send five bytes and expect 5. The same pattern suits Accept with a late client, and Send with a full buffer that the peer later drains. A further case should set a short SO_RCVTIMEO, fire signals faster than that period, and expect -1 with EAGAIN within a generous bound. An interrupted Connect is harder to provoke on loopback, where the handshake is nearly instant, so that path probably needs a listener with a full backlog.

@@ -2,15 +2,22 @@
  * Owns one IPv4 TCP descriptor and the uri it was made for. The public constructor opens the
  * socket at once. Bind parses the uri through OsParseSocketUri and OsMakeIpv4Address, and Connect
  * resolves it with OsAddrInfo. Accept wraps each accepted descriptor in a new object built with
- * the private constructor. The destructor closes any descriptor still held.
+ * the private constructor. The destructor closes any descriptor still held. A signal does not end
+ * a blocked Accept, Connect, Send or Recv: the call goes on within the socket's own timeout.
  */
 #include "kernel/platform/OsTcpSocket.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "kernel/platform/OsAddrInfo.h"
 #include "kernel/platform/OsNetwork.h"
@@ -22,6 +29,67 @@
 namespace {
 
 int NewStreamSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until |fd| is ready for |events| after a signal interrupted a call on it that began at
+// |start|. The timeout in |option| (SO_RCVTIMEO or SO_SNDTIMEO) counts from |start|, so repeated
+// signals cannot stretch it. False with errno EAGAIN when the time is up, or with the system's
+// errno when the wait itself fails.
+bool WaitAfterInterrupt(int fd, short events, int option, Clock::time_point start) {
+  timeval limit = {};
+  socklen_t length = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return false;
+  const double limit_ms =
+      static_cast<double>(limit.tv_sec) * 1e3 + static_cast<double>(limit.tv_usec) / 1e3;
+  pollfd entry = {fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;  // a zero timeout option means no limit
+    if (limit_ms > 0) {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      const double left_ms = limit_ms - elapsed.count();
+      if (left_ms <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      wait_ms = static_cast<int>(std::min(left_ms, INT_MAX - 1.0)) + 1;
+    }
+    const int ready = poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The result of |call|, which is repeated for as long as signals interrupt it.
+template <typename Call>
+ssize_t RetryInterrupted(int fd, short events, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR && WaitAfterInterrupt(fd, events, option, start)) {
+    result = call();
+  }
+  return result;
+}
+
+// connect() that sees an interrupted attempt through; 0, or -1 with errno set.
+int ConnectAndWait(int fd, const sockaddr* address, socklen_t length) {
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The handshake goes on after the signal, so its end is awaited instead of calling connect again.
+  if (!WaitAfterInterrupt(fd, POLLOUT, SO_SNDTIMEO, start)) {
+    // The errno that connect itself gives when SO_SNDTIMEO runs out.
+    if (errno == EAGAIN) errno = EINPROGRESS;
+    return -1;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,7 +109,9 @@
   socklen_t length = sizeof(remote);
   // accept4 with SOCK_CLOEXEC sets close-on-exec atomically, matching the sockets from
   // NewStreamSocket.
-  int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC);
+  int fd = static_cast<int>(RetryInterrupted(fd_, POLLIN, SO_RCVTIMEO, [&] {
+    return accept4(fd_, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC);
+  }));
   if (fd < 0) return -1;
   char ip[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &remote.sin_addr, ip, sizeof(ip));
@@ -74,7 +144,7 @@
     // fd_ is negative when an earlier socket creation failed, so a fresh one is made before this
     // attempt.
     if (fd_ < 0) fd_ = NewStreamSocket();
-    if (connect(fd_, info->ai_addr, info->ai_addrlen) == 0) return 0;
+    if (ConnectAndWait(fd_, info->ai_addr, info->ai_addrlen) == 0) return 0;
     int error = errno;
     DebugPrint("connet() faid: %d", error);
     // A socket whose connect failed cannot be used again.
@@ -103,7 +173,9 @@
 
 int OsTcpSocket::Send(const char* data, int length, int flags) {
   if (length < 0) return -1;
-  return static_cast<int>(send(fd_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL));
+  return static_cast<int>(RetryInterrupted(fd_, POLLOUT, SO_SNDTIMEO, [&] {
+    return send(fd_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  }));
 }
 
 int OsTcpSocket::Recv(std::string* out, int flags) {
@@ -120,7 +192,9 @@
 
 int OsTcpSocket::Recv(char* buffer, int size, int flags) {
   if (size < 0) return -1;
-  return static_cast<int>(recv(fd_, buffer, static_cast<size_t>(size), flags));
+  return static_cast<int>(RetryInterrupted(fd_, POLLIN, SO_RCVTIMEO, [&] {
+    return recv(fd_, buffer, static_cast<size_t>(size), flags);
+  }));
 }
 
 }  // namespace qn
